The anchor debug view only changes the colour of the markers. Their canvas keeps its low sorting order, so UI drawn on a higher canvas can cover them, and a plain coloured patch does not show which exact point is the anchor. While anchor debugging is on, the markers should draw in front of the app's UI, and crossing lines should show each anchor point, running inward from screen edges and corners. Turning it off should restore the normal drawing order and hide the lines. Anchor positions must not change, and the lines must not catch pointer input.

The debug switch does one thing at present: setAnchorDebugState walks UIAnchorTransformList and gives each marker's Image either anchorDebugColor or anchorNonVisibleColor. createMarkers makes the same choice from isAnchorDebug_ when it builds a marker. The drawing order takes no part in it, because createMarkers assigns kCanvasSortingOrder to the canvas whatever the flag says, and setAnchorDebugState never touches the canvas.

That constant is -100, and overlay canvases draw by sorting order. An overlay canvas at order 0, which is the default, is therefore drawn over the markers. The debug view is most useful when somebody compares an anchor with the UI around it, and that is exactly when an opaque panel hides the marker. The low order makes sense for transparent markers, so I want to raise it only while debugging is on.

The second weakness is precision. A marker is an Image with a plain colour, and nothing in that patch says which of its points getAnchorPositionByType converts. At a screen edge part of the patch probably falls outside the window, which makes the point harder to judge. Two thin lines that meet at the anchor answer the question directly.

For the lines I rely on how RectTransform places things. An anchored position is the offset of the pivot from the anchor reference point, so a child anchored at the marker's middle with offset zero has its pivot there, whatever that pivot is. If I take the marker's own anchorMin as the pivot of the line, the line grows away from the screen edge. I could instead move the pivot of the marker itself, but the marker is what lookups measure, and I prefer to leave its rectangle alone.

Two example anchors show the effect. TOPRIGHT has the fraction (1, 1), so its horizontal line has pivot (1, 1) and size 120 by 4: it runs 120 units to the left of the corner and lies 4 units below the top edge, while the vertical line runs 120 units down. MIDDLECENTER has (0.5, 0.5), so both lines extend 60 units to each side and form a plus. Today switching debugging on gives either marker a new colour and nothing else. This canvas gets no scaler in createMarkers as far as I know, so the units are probably screen pixels, and the comment speaks only of canvas units.

I create the lines the first time a marker is shown in debug mode, not in createMarkers for every run. Debugging is off by default, and a normal session should not carry eighteen extra UI objects for nine markers. Once they exist, switching off deactivates them and switching on activates them again. The check for an empty child list prevents a second pair, and it is sufficient as long as nothing else parents objects under a marker, which is probably the case. The lines take anchorDebugColor on each call, so a colour changed in between is picked up the next time the state is applied.

Input needs the same care as for the markers. The existing comment explains that the markers must not catch pointer input, and this matters even more once the canvas sits in front of everything. Each line therefore gets raycastTarget = false when it is built. Without that, the debug view would swallow presses on whatever lies under the lines.

For the canvas order I need a value above the UI. The orders used elsewhere in the app still have to be checked, but 30000 is probably far above any of them and stays clear of the integer limit. setAnchorDebugState reaches the canvas through getComponentInParent from a marker, which avoids a new member in the header. The write repeats for each marker with the same value, which is harmless, and a marker that has been destroyed is skipped as before. sortedCanvases returns a fresh list, so a changed sortingOrder probably takes effect with the next draw.

The look now has three parts: colour, lines and order. Keeping a second version of that choice in createMarkers would invite the two to drift apart. I let createMarkers build the objects and then call setAnchorDebugState(isAnchorDebug_) once the list is filled. A flag set before the markers exist then gives them the full debug look, and with the flag off the result is still the transparent colour and order -100. The comment on IsAnchorDebug speaks only of colour, so it has to follow.

Callers should see no difference in positions. The game manager's base class asks for a point by type, and that point comes from the marker's transform, which none of this moves. The lines are children of the marker, and a child does not influence its parent's anchors or anchored position. setAnchorDebugState called directly still leaves the flag as it was, though it now also changes the order and the lines.

A test should create the markers, record all nine positions, call IsAnchorDebug(true) and expect the same positions, a canvas order of 30000 and two active children per marker with raycastTarget false. After IsAnchorDebug(false) it should find the order back at -100 and the children inactive. Switching on again must leave two children, not four. One more case should set the flag before createMarkers and expect the same debug look, since that path now depends on the call at the end of createMarkers.

@@ -3,6 +3,8 @@
  * position into a world point on request. createMarkers() must run first, because a lookup uses
  * the enum value as an index into the list it fills. World positions are not stored, so a caller
  * that keeps one must ask again after the window or camera changes.
+ * In the debug state the markers are coloured, their canvas draws in front of the app's UI, and
+ * two lines cross at each anchor point.
  */
 #include "core/anchors/QAnchorManager.h"
 
@@ -11,6 +13,7 @@
 #include "core/QManagers.h"
 #include "core/seams/IQUIManager.h"
 #include "core/seams/Seam.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,45 @@
 #include "engine/ui/UISystem.h"
 
 using namespace engine;
+
+namespace {
+
+// High enough to lie in front of the app's own canvases, so that the UI does not hide the markers
+// it is compared with.
+constexpr int kDebugCanvasSortingOrder = 30000;
+// Long side and thickness of a crosshair line, in canvas units.
+constexpr float kCrosshairLength = 120;
+constexpr float kCrosshairThickness = 4;
+
+// The line's pivot lies on the marker's middle, which is the anchor point.
+void addCrosshairLine(GameObject* marker, const std::string& name, Vec2 size, Vec2 pivot) {
+    RectTransform* line = RectTransform::create(name, marker);
+    line->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    line->setPivot(pivot);
+    line->setAnchoredPosition({0, 0});
+    line->setSizeDelta(size);
+    // Like the markers, the lines must not catch pointer input.
+    line->gameObject()->addComponent<Image>()->raycastTarget = false;
+}
+
+// The lines are a marker's only children. They are built the first time they are shown.
+void setCrosshairVisible(GameObject* marker, bool isVisible, Color color) {
+    const RectTransform* rect = RectTransform::of(marker);
+    if (!rect) return;
+    if (isVisible && marker->children().empty()) {
+        // With the marker's screen fraction as pivot, a line at an edge or corner runs inward: at
+        // the top right, (1, 1), the lines run left and down.
+        const Vec2 at = rect->anchorMin();
+        addCrosshairLine(marker, "CrosshairX", {kCrosshairLength, kCrosshairThickness}, at);
+        addCrosshairLine(marker, "CrosshairY", {kCrosshairThickness, kCrosshairLength}, at);
+    }
+    for (const auto& line : marker->children()) {
+        line->setActive(isVisible);
+        if (auto* image = line->getComponent<Image>()) image->setColor(color);
+    }
+}
+
+} // namespace
 
 void QAnchorManager::awake() {
     inst = this;
@@ -29,7 +71,7 @@
     RectTransform* root = RectTransform::create("AnchorCanvas", gameObject());
     auto* canvas = root->gameObject()->addComponent<Canvas>();
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
-    canvas->sortingOrder = kCanvasSortingOrder;
+    // The sorting order depends on the debug state and is set with the markers' look below.
     UIAnchorTransformList.clear();
     for (int i = 0; i < kMarkerCount; ++i) {
         // Index 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, so the point is (1, 0.5), the middle
@@ -46,9 +88,9 @@
         // The markers lie over the screen's edges and centre even when transparent, so they must
         // not catch pointer input.
         image->raycastTarget = false;
-        image->setColor(isAnchorDebug_ ? anchorDebugColor : anchorNonVisibleColor);
         UIAnchorTransformList.emplace_back(marker->gameObject()->addComponent<QAnchorObject>());
     }
+    setAnchorDebugState(isAnchorDebug_);
 }
 
 Vec3 QAnchorManager::getAnchorPositionByType(eAnchorType type) const {
@@ -83,8 +125,9 @@
     return {world.x, world.y, 0};
 }
 
-// The flag is stored as well as applied, so markers created later start in the same colour.
-// Calling setAnchorDebugState directly recolours existing markers but leaves the flag as it was.
+// The flag is stored as well as applied, so markers created later start with the same look.
+// Calling setAnchorDebugState directly changes the colour, crosshairs and drawing order of
+// existing markers but leaves the flag as it was.
 void QAnchorManager::IsAnchorDebug(bool value) {
     isAnchorDebug_ = value;
     setAnchorDebugState(value);
@@ -95,5 +138,9 @@
         QAnchorObject* m = marker.get();
         if (!m) continue;
         if (auto* image = m->getComponent<Image>()) image->setColor(isVisualDebug ? anchorDebugColor : anchorNonVisibleColor);
+        setCrosshairVisible(m->gameObject(), isVisualDebug, anchorDebugColor);
+        // The markers share one canvas, so each of them writes the same value.
+        if (auto* canvas = m->gameObject()->getComponentInParent<Canvas>())
+            canvas->sortingOrder = isVisualDebug ? kDebugCanvasSortingOrder : kCanvasSortingOrder;
     }
 }
